When a check in the settings fuzz target fails, the run simply aborts. Nothing says which condition was false or what was being checked, so each crash needs a debugger or hand-added prints before anyone can tell a parser fault from a bindings fault. A failed check should report on standard error the condition and its line, together with what is known at that point: the key and value, the action and list with their printed forms and any refusal reason, or the final counts. Arbitrary bytes must stay readable. The conditions themselves stay as they are, and passing inputs print nothing new.

At present `require` takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to one bit, so the process dies with no word about which check failed. The fuzzer probably keeps the crashing input, but that input is a whole settings file, and `take` runs once for each setting in it. The interesting facts are which setting was being handled and how far its round trip had got, and neither is written anywhere.

The condition text is the first thing to recover. A function cannot see the expression it was called with, so I turn `require` into a macro that passes `#ok` and `__LINE__` to a function which never returns. The call sites keep their form, and the argument is still evaluated exactly once. That matters because the check on the printed list calls `bind_set_keys` or `bind_set_pads` inside the condition. I considered giving each call a hand-written message, but that would touch all of them, and the messages could drift away from the conditions. Several checks join conditions with `&&`, so the text alone does not always say which part failed. The reported strings and counts have to settle that.

For the values I keep one small context object, `at`, instead of passing more arguments to every check. `take` clears it and records the key and value. `check_round_trip` records the action name, whether it is the key or the pad list, and the printed forms as they become available. The local `why` becomes a reference to a member of `at`, so when the bindings refuse a list that they have just printed themselves, the report includes their reason. Strings that are still null are left out, so a report never presents something that has not been reached.

Lifetimes need care here. `printed` and `again` are local arrays, so I clear both pointers at the end of the round trip; the pad pass then cannot report the key pass's buffers. The key and value belong to the parser and probably do not outlive the parse. The final checks therefore start from an empty `at` and fill in only the counts. `again` is recorded after it has been formatted, because before that its contents are indeterminate.

The strings can hold almost any byte, and raw control characters would garble a terminal or a log. I print the ASCII characters from space to tilde as they are, except the quote and the backslash, and write every other byte as `\x` with two hex digits. Suppose `take` were handed the key `#a` with a value made of `x` and the byte 1. Today the check on `key[0]` just aborts. With the new lines the report names that condition and shows `key: "#a"` and `value: "x\x01"`.

The counts deserve the same treatment. For the input `a=b` followed by a line break, `size` is 4 and `lines` is 1, since the loop stops before the last byte. If `settings_parse` made one call and returned 2, the last check would abort silently today. With the change it prints `calls: 1, broken: 2, lines: 1` under the failed condition. The report goes to `stderr` rather than to the stream passed to `settings_parse`, because that one is opened on `/dev/null`.

No condition is loosened or reordered, so any input that passes today should still pass, and it produces no report. The added cost per setting is a few pointer assignments and two calls to `bind_action_name`; all formatting happens on the failing path. To confirm the output, I would temporarily invert one condition in each of the three places: `take`, `check_round_trip` and the final counts. Each run should name the inverted condition, show only the values that belong to that stage and still end in an abort, so that the fuzzer treats it as a crash as before.

@@ -13,31 +13,70 @@
 #include "platform/bindings.h"
 
 namespace {
-void require(bool ok) {
-    if (!ok) std::abort();
-}
-
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 int calls;
+
+// What is being checked, for the report of a failed check; a null string is
+// left out of it.
+struct Context {
+    const char *key, *value, *action, *list, *printed, *again, *why;
+    bool counted;   // broken and lines are set
+    int broken;
+    size_t lines;
+} at;
+
+// One line of the report; bytes that are not plain ASCII text as \xNN.
+void show(const char *name, const char *text) {
+    if (text == nullptr) return;
+    std::fprintf(stderr, "  %s: \"", name);
+    for (; *text != '\0'; text++) {
+        const unsigned c = static_cast<unsigned char>(*text);
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') std::fprintf(stderr, "\\x%02x", c);
+        else std::fputc(*text, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void fail(const char *check, int line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, check);
+    const char *const parts[][2] = {
+        {"key", at.key}, {"value", at.value}, {"action", at.action}, {"list", at.list},
+        {"printed", at.printed}, {"again", at.again}, {"why", at.why}};
+    for (const auto &part : parts) show(part[0], part[1]);
+    if (at.counted)
+        std::fprintf(stderr, "  calls: %d, broken: %d, lines: %zu\n", calls, at.broken, at.lines);
+    std::abort();
+}
+#define require(ok) ((ok) ? static_cast<void>(0) : fail(#ok, __LINE__))
+
 // Every broken line is a message; the run needs none of them.
 FILE *messages = std::fopen("/dev/null", "w");
 
 void check_round_trip(int action, bool keys, const char *value) {
-    const char *why = nullptr;
+    const char *&why = at.why;
+    why = nullptr;
+    at.action = bind_action_name(action);
+    at.list = keys ? "keys" : "pads";
     if (!(keys ? bind_set_keys(action, value, &why) : bind_set_pads(action, value, &why))) {
         require(why != nullptr);
         return;
     }
     char printed[256], again[256];
     (keys ? bind_format_keys : bind_format_pads)(action, printed, sizeof printed);
+    at.printed = printed;
     require(keys ? bind_set_keys(action, printed, &why) : bind_set_pads(action, printed, &why));
     (keys ? bind_format_keys : bind_format_pads)(action, again, sizeof again);
+    at.again = again;
     require(std::strcmp(printed, again) == 0);
+    at.printed = at.again = nullptr;
 }
 
 const char *take(const char *key, const char *value, void *) {
     ++calls;
+    at = {};
+    at.key = key;
+    at.value = value;
     const size_t k = std::strlen(key), v = std::strlen(value);
     require(k > 0 && k <= SETTINGS_LINE_MAX && v <= SETTINGS_LINE_MAX);
     require(!blank(key[0]) && !blank(key[k - 1]) && key[0] != '#');
@@ -58,6 +97,10 @@
     const int broken = settings_parse(text, size, "fuzz", take, nullptr, messages);
     size_t lines = size > 0 ? 1 : 0;
     for (size_t i = 0; i + 1 < size; i++) lines += data[i] == '\n';
+    at = {};   // the last key and value may be gone with the parse
+    at.counted = true;
+    at.broken = broken;
+    at.lines = lines;
     require(broken >= 0 && calls >= 0 && static_cast<size_t>(calls) <= lines);
     require(static_cast<size_t>(broken) <= lines);
     return 0;
